When soak_store reports a broken promise, the line gives only a fixed text and a tick number. That leaves whoever reads it to work out the simulated day, and the numbers that failed are gone once the run ends. Please make every printed failure say the simulated date and time. Failures of the wallet limits, banked active time, a tick that did not run, a missed reminder and the final comparison of the save file should also show the values involved, or the reason the file could not be decoded. Checks that hold should cost no extra text, since a leak checker watches the run.

All the reporting goes through expect(). It takes a bool and a fixed text, counts a failure in figures_.broken and, for the first 20, prints the text with figures_.ticks. By then the caller has reduced the comparison to a bool, so expect() has no values to print. The tick number is the only position it gives, and turning that into a day and an hour means redoing the schedule by hand for the chosen number of ticks per hour.

This matters more here than in an ordinary test, because the run cannot simply be repeated to look closer. The store is built on the system's random source unless it is given another, so reminders fall at different minutes each time. A long run under a leak checker is also slow. What the failure line says is probably most of the evidence anyone gets, so it should carry the values present at the moment of failure.

The simplest fix would be to pass a ready-made string to expect(), but then every check would build one, including the three in tick() and the one for each history entry at the end of a day. That would add many allocations to a program whose purpose is to have its allocations watched. I therefore pass a callable, and expect() calls it only when a line is about to be printed. The two-argument form stays for checks with nothing to add, and it forwards to the new form with an empty detail, so those lines gain the date and time as well.

For the date and time I use the store's own calendar on clock_.wallClock, because that is the calendar the simulated days follow. minuteOfDay() gives the hour and minute. dayNumber() fits BackupDate::fromDayNumber(), which already knows how to write a day as year, month and day. A date is more useful than a bare day index, because a failure on the day the clocks change can be recognised at once. The new position goes after the tick number inside the same parentheses, so the beginning of the line reads as before.

Take a wallet of 1000000 cents, just above CoinEconomy::maxCents, found at tick 4321. Today the output is "soak_store: the wallet left its limits (tick 4321)". With the new form, if the clock shows 08:00 on 23 March 2025 and the state has 35 banked seconds, 4 goals and 12 history entries, the line ends in "(tick 4321, 2025-03-23 08:00): 1000000 cents, 35.000000 active seconds, 4 goals, 12 history entries". The active-time check shares that summary, since a fault in one number is easier to judge beside the other.

A missed reminder is the vaguest message today, because the loop over the history says only that some entry was missed. The detail will give the title, the id and how long ago the entry was due, so one due an hour earlier reads "due 3600.000000 s ago". The id matters because the check walks the whole history at each day's end: an entry that is never announced fails again the next day, and the same id shows that it is one fault and not several.

The final comparison has two different causes behind one text. If decoding fails, the detail is the decoder's own description. If it succeeds but the states differ, the detail gives the same short summary for the file and for the state. Equal summaries are still informative, because they mean that the difference lies in something the summary does not count. When a tick does not run, the useful number is how far now() lags: if it still holds the previous tick, five seconds earlier, the line says "now() is 5.000000 s behind the clock".

The conditions and the count must not move. The current post-increment compared with 20 prints failures 1 to 20, and a pre-increment that returns when the count is above 20 prints the same ones. A test of this should pin down that the 21st failure is counted but not printed, and that the detail callable is not called for a check that holds or for a failure past the limit.

@@ -19,6 +19,7 @@
 #include <system_error>
 #include <vector>
 
+#include "core/backups.h"
 #include "core/calendar.h"
 #include "core/coin_economy.h"
 #include "core/save_file.h"
@@ -110,8 +111,13 @@
         // A change that reached the state but not the disk shows up here, since the file is
         // decoded afresh and compared with the state as a whole.
         auto saved = SaveFile::decode(saveFileBytes());
+        const auto difference = [&] {
+            return saved.ok() ? "file: " + summary(saved.value()) +
+                                    "; state: " + summary(store_->state().get())
+                              : saved.error().description;
+        };
         expect(saved.ok() && saved.value() == store_->state().get(),
-               "the save file differs from the state");
+               "the save file differs from the state", difference);
         return figures_;
     }
 
@@ -186,7 +192,12 @@
 
         // Nothing due by the day's last tick is left unannounced.
         store_->state()->history.forEach([&](const Occurrence& entry) {
-            expect(entry.notified || entry.due > clock_.wallClock, "a due reminder was missed");
+            const auto missed = [&] {
+                return entry.title + ", id " + entry.id + ", due " +
+                       std::to_string(clock_.wallClock - entry.due) + " s ago";
+            };
+            expect(entry.notified || entry.due > clock_.wallClock, "a due reminder was missed",
+                   missed);
         });
         store_->dismissReminderPopups();
         applications_.apps.pop_back();
@@ -210,10 +221,14 @@
         const OrvaneState& s = store_->state().get();
         // Shows that the store's own timer fired and read the new time; without it the checks
         // below could pass on a state that no longer moves.
-        expect(store_->now().get() == at, "a tick did not run");
-        expect(s.cents >= 0 && s.cents <= CoinEconomy::maxCents, "the wallet left its limits");
+        expect(store_->now().get() == at, "a tick did not run", [&] {
+            return "now() is " + std::to_string(at - store_->now().get()) + " s behind the clock";
+        });
+        const auto values = [&] { return summary(s); };
+        expect(s.cents >= 0 && s.cents <= CoinEconomy::maxCents, "the wallet left its limits",
+               values);
         expect(s.activeSeconds >= 0 && s.activeSeconds < OrvaneStore::secondsPerCoin,
-               "banked active time out of range");
+               "banked active time out of range", values);
     }
 
     // A folder where the save file is, for one tick: the save fails and the state stays.
@@ -272,13 +287,33 @@
         }
     }
 
+    // The figures of a state that a failure line shows.
+    static std::string summary(const OrvaneState& s) {
+        return std::to_string(s.cents) + " cents, " + std::to_string(s.activeSeconds) +
+               " active seconds, " + std::to_string(s.goals.size()) + " goals, " +
+               std::to_string(s.history.size()) + " history entries";
+    }
+
+    void expect(bool holds, const char* what) {
+        expect(holds, what, [] { return std::string(); });
+    }
+
     // Every failure is counted, but only the first 20 are printed, so a promise broken on each
-    // tick does not flood the output.
-    void expect(bool holds, const char* what) {
+    // tick does not flood the output. `detail` returns the values behind the check; it is called
+    // only for a line that is printed, so a check that holds allocates nothing for it.
+    template <class Detail>
+    void expect(bool holds, const char* what, const Detail& detail) {
         if (holds)
             return;
-        if (figures_.broken++ < 20)
-            std::fprintf(stderr, "soak_store: %s (tick %ld)\n", what, figures_.ticks);
+        if (++figures_.broken > 20)
+            return;
+        const Calendar& calendar = store_->calendar();
+        const auto date = BackupDate::fromDayNumber(calendar.dayNumber(clock_.wallClock));
+        const int minute = calendar.minuteOfDay(clock_.wallClock);
+        const std::string values = detail();
+        std::fprintf(stderr, "soak_store: %s (tick %ld, %s %02d:%02d)%s%s\n", what, figures_.ticks,
+                     date.text().c_str(), minute / 60, minute % 60, values.empty() ? "" : ": ",
+                     values.c_str());
     }
 
     Options options_;
